Simplify the comparison behind the name suggestions. Today the name being looked up is reduced to its letters and digits again for every candidate, although it stays the same throughout the search. Reducing a single character is split between two functions joined by a '\0' marker, and the edit distance reports "too far" as a number above the limit, which both callers must test for themselves. Reduce the looked-up name once per search, decide in one place what a character becomes, and make "too far" explicit. Suggestions, their order and their wording must stay as they are.

Both public functions compare one fixed name against a list. MisspellingOf calls LettersAndDigits(name, "") inside its loop, and NearestNames reaches the same function through BestRankOf, whose lambda reduces the name and the candidate once with "deg" and once with "". Nothing about the looked-up name changes between candidates, so the repeated reduction gives the same strings each time.

With 50 candidates, NearestNames makes 200 calls of LettersAndDigits, four per candidate. If the name is reduced before the loop, that becomes two calls for the name and 100 for the candidates. For MisspellingOf, a full pass over 50 candidates goes from 100 calls to 51. The saving is modest, because kLongest bounds how much of each name is read, but the clearer gain is that the loops show which side varies.

For NearestNames I need both spellings of the name to outlive a single comparison, so I introduce a small struct, Spellings, with withDegree and withoutDegree, and a function SpellingsOf that fills it. BestRankOf then takes two Spellings and returns the smaller of two RankOf results. The pairing matters: the "deg" form is compared with the "deg" form and the bare form with the bare form, as the lambda does now. A name consisting of a degree sign and C becomes "degc" and "c", and neither form may be crossed with the other form of a candidate.

I considered passing four strings to BestRankOf, but four adjacent parameters of one type are easy to swap without the compiler noticing. Storing the reduced candidates across calls would go further than needed, since each call brings its own list. MisspellingOf compares the bare form alone, so it keeps one local string and does not need the struct.

The second awkwardness is how a character is reduced. SmallLetterOrDigit returns '\0' for a character it does not keep, and LettersAndDigits then asks Typed what to append instead. A reader has to follow the marker through an if with an initializer to see that the two functions form one mapping. I let Typed answer the whole question: a capital gives its small letter, a small letter or digit gives itself, and the remaining characters fall into the switch that is already there.

Typed therefore has to return std::string instead of const char*, because a letter is computed and is not a literal. The literals in the switch convert without change. These strings hold at most a few characters, so the cost should be negligible next to filling the distance table. In LettersAndDigits the loop becomes a range-for over name.substr(0, kLongest), which reads the same leading bytes as the index loop and copes with a name shorter than kLongest. For "Temp_1", the present lines append "t", "e", "m" and "p", nothing for the underscore, and "1", giving "temp1"; the new lines append the same pieces.

The third point is the contract of EditDistance. Its comment says the result is exact up to most and otherwise some number above it, so a caller must never use the result without comparing it against the same most. MisspellingOf and RankOf both repeat that comparison. If EditDistance returns std::optional<std::size_t>, the comparison moves into the function, and a caller cannot mistake the filler number for a real distance. The early exit on the length difference returns std::nullopt, and so does the end of the function when row.back() is above most.

Take "presure" looked up among "temperature" and "pressure" with MisspellingOf. For "temperature" the limit is 2 and the lengths differ by 4, so EditDistance returns 3 today and the caller finds that 3 is not within 2; in the new form it returns std::nullopt. For "pressure" the limit is again 2 and the distance is 1, so today's test 1 <= 2 succeeds, and the new optional holds 1. Either way the answer is "pressure". In RankOf the same pair has a limit of 7 / 3, which is 2, and ranks 1 + 1 = 2 before and after.

One trap with an optional number is distance 0. Two names whose letters and digits agree give an optional that holds 0, which counts as present even though the number itself would read as false. In MisspellingOf I write has_value() so that nobody takes the condition for a test of the number. The limit for a candidate is left exactly as it is computed now, including its min with 2, because changing it would change which names are accepted.

I keep kUnlike as the rank for a pair that is not alike. An optional rank looks consistent at first, but an empty optional compares less than any value, so std::min in BestRankOf would prefer "not alike" over a real rank. The number sorts the right way there, and the check rank < kUnlike in NearestNames continues to work. The optional thus ends in RankOf, where an empty distance becomes kUnlike.

Besides the code, the comment on the band in EditDistance has to follow, since it speaks of a result that only says it is above the bound. The cells outside the band still stay at most + 1, so a distance above the bound ends above it, and the final check turns that into std::nullopt. The change also needs the optional header. Both public signatures stay, so the checks and command-line messages that call them compile as before and receive the same text.

A test should pin results through the two public functions. Useful cases are "presure" finding "pressure", a name that differs only in case or punctuation and so has distance 0, and a name too far from its candidate, which should give an empty string. A name with a degree sign against a candidate spelled with "deg", and against one that omits it, covers both spellings. Several candidates in one call would show that the name reduced once serves later candidates as well as the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "util/Text.h"
@@ -19,17 +20,15 @@
 constexpr std::size_t kLongest = 64;
 constexpr std::size_t kMostEdits = 4;
 
-char SmallLetterOrDigit(char c) {
+// What is typed for a character of ISO 8859-1: ASCII letters as small ones, digits as they are and
+// a few signs spelled out. Anything else, such as punctuation or blanks, is typed as nothing.
+std::string Typed(char c, const char* degree) {
   if (c >= 'A' && c <= 'Z') {
-    return static_cast<char>(c - 'A' + 'a');
+    return std::string(1, static_cast<char>(c - 'A' + 'a'));
   }
-  // Anything else, such as punctuation or blanks, yields '\0', which the caller treats as not
-  // kept.
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
-}
-
-// What is typed for a character of ISO 8859-1 beyond ASCII.
-const char* Typed(char c, const char* degree) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    return std::string(1, c);
+  }
   switch (c) {
     case '\xB0':
     case '\xBA':  // a raised o, often taken for the degree sign
@@ -51,22 +50,19 @@
   std::string kept;
   // Only the first kLongest bytes are read, so the table in EditDistance stays small for any
   // input.
-  for (std::size_t i = 0; i < std::min(name.size(), kLongest); ++i) {
-    if (const char c = SmallLetterOrDigit(name[i])) {
-      kept += c;
-    } else {
-      kept += Typed(name[i], degree);
-    }
+  for (const char c : name.substr(0, kLongest)) {
+    kept += Typed(c, degree);
   }
   return kept;
 }
 
-// Exact up to `most`; above it, some number above it.
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t most) {
+// The distance if it is no more than `most`; nothing if it is above.
+std::optional<std::size_t> EditDistance(const std::string& a, const std::string& b,
+                                        std::size_t most) {
   // When the lengths differ by more than most, at least that many insertions are needed, so the
   // table is skipped.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
-    return most + 1;
+    return std::nullopt;
   }
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
@@ -75,8 +71,8 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     before.swap(last);
     last.swap(row);
-    // Cells outside the band of width most around the diagonal stay at most + 1, so beyond the
-    // bound the result only says that it is above it.
+    // Cells outside the band of width most around the diagonal stay at most + 1, so a distance
+    // above the bound still ends above it.
     row.assign(row.size(), most + 1);
     row[0] = i;
     for (std::size_t j = i > most ? i - most : 1; j <= std::min(b.size(), i + most); ++j) {
@@ -87,6 +83,9 @@
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
+  }
+  if (row.back() > most) {
+    return std::nullopt;
   }
   return row.back();
 }
@@ -113,25 +112,34 @@
   }
   // One edit is allowed per three letters, four at most: "pressure" allows 2, so "presure" is at
   // distance 1 and ranks 2.
-  const std::size_t most = std::min(name.size() / 3, kMostEdits);
-  const std::size_t distance = EditDistance(name, candidate, most);
-  return distance <= most ? 1 + distance : kUnlike;
+  const std::optional<std::size_t> distance =
+      EditDistance(name, candidate, std::min(name.size() / 3, kMostEdits));
+  return distance ? 1 + *distance : kUnlike;
 }
 
-// The degree sign may be typed as "deg" or left out.
-std::size_t BestRankOf(const std::string& name, const std::string& candidate) {
-  const auto rank = [&](const char* degree) {
-    return RankOf(LettersAndDigits(name, degree), LettersAndDigits(candidate, degree));
-  };
-  return std::min(rank("deg"), rank(""));
+// The letters and digits of a name: the degree sign may be typed as "deg" or left out.
+struct Spellings {
+  std::string withDegree;
+  std::string withoutDegree;
+};
+
+Spellings SpellingsOf(const std::string& name) {
+  return {LettersAndDigits(name, "deg"), LettersAndDigits(name, "")};
+}
+
+// Each spelling is compared with its like, and the better rank counts.
+std::size_t BestRankOf(const Spellings& name, const Spellings& candidate) {
+  return std::min(RankOf(name.withDegree, candidate.withDegree),
+                  RankOf(name.withoutDegree, candidate.withoutDegree));
 }
 
 }  // namespace
 
 std::string MisspellingOf(const std::string& name, const std::vector<std::string>& names) {
+  const std::string typed = LettersAndDigits(name, "");
   for (const std::string& candidate : names) {
     const std::size_t most = std::min<std::size_t>(2, (candidate.size() - 1) / 2);
-    if (EditDistance(LettersAndDigits(name, ""), LettersAndDigits(candidate, ""), most) <= most) {
+    if (EditDistance(typed, LettersAndDigits(candidate, ""), most).has_value()) {
       return candidate;
     }
   }
@@ -140,9 +148,10 @@
 
 std::string NearestNames(const std::string& name, const std::vector<std::string>& names) {
   constexpr std::size_t kMost = 3;
+  const Spellings spellings = SpellingsOf(name);
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
   for (const std::string& candidate : names) {
-    const std::size_t rank = BestRankOf(name, candidate);
+    const std::size_t rank = BestRankOf(spellings, SpellingsOf(candidate));
     if (rank < kUnlike) {
       ranked.emplace_back(rank, candidate.size(), candidate);
     }
